The entity writer tests compare lines, arcs, solids, inserts and texts whose coordinates, sizes and angles are all zero. If the writer stored two of those fields in each other's place, the bytes would be the same and the tests would still pass. The dimension tests have the same gap, and there the third and fourth points cannot be told apart. The tests should pin down where each field of every element record goes, dimensions at versions 350 and 420 included, because a misplaced coordinate silently damages a saved drawing. The expected bytes should stay written by hand.

The expected records here are mostly runs of zeros. `kLine` is `kHdr + Z(32)`, `kArc` is `kHdr + Z(60)`, and `Insert` puts forty zero bytes between the header and the block number. These strings check the length of a record and what stands around it. They say nothing about which double goes where, because every double in them is 0.0.

Take a line with StartX 1 and StartY 2. If the writer put StartY first, the file would begin the coordinates with 2.0, and the drawing would be wrong. With the zero line, both orders give the same thirty-two zero bytes, so the comparison passes either way. The same holds for the centre, radius and angles of an arc, for the corners of a solid, and for the position and scale of an insert.

The dimension is the weakest place. `Dimension()` sets pens, codes and one scale, but no coordinates. `Point3` and `Point4` get the same header, `Hdr(1, 1, 0)`, and nothing else. The expectation at 420 therefore ends with `point, point`, and a writer that exchanged the two points would produce exactly those bytes. The line and the two auxiliary lines differ only in their pens, so their own coordinates are unchecked as well.

The remedy is to give the fields values that differ. Small whole numbers work well, because their eight-byte forms are short to read and easy to verify by hand: 1.0 is `000000000000F03F` and 3.0 is `0000000000000840`. `D0` and `D2` already exist in that form, so I extend the set with the numbers up to 8.0. Eight distinct values are enough, since a solid has eight doubles and that is the most any one record needs.

I could write a helper that turns a double into hex and use it in the expectations. That would be shorter, but it would repeat the byte order logic of the writer's own `F64`, and a shared mistake could then hide. Hand-written constants keep the expected side independent of the code under test. Using the record encoders of `jwwbuilder.h` would also be independent, but the constants fit the style already used in this section.

The zero helpers stay as they are. The strings built from `kLine` and `kArc` are probably used mostly by the tests of class tags and renumbering, where the contents of a record are beside the point and short names are an advantage. Filling those records with numbers would make the expectations noisier without checking anything more. Field order deserves its own tests, so I put them in the records part, just before `LongTextsAreKeptWhole`.

The first new test writes a line, an arc, a plain point and a point of pen style 100. The line holds 1 to 4, and its record must be the header followed by `D1, D2, D3, D4`. If StartX and StartY were exchanged, the output would start with `D2, D1` and the test would fail. The arc holds 1 to 7 in its doubles and 1 in `FullCircle`, so its last four bytes are `01000000` instead of zeros.

The two points matter for different reasons. The plain one has a nonzero `Temporary`, which pins the integer after X and Y. The marked one has `Code` 3, `Angle` 4 and `Scale` 2 after that, so the three extra fields are told apart from each other and from `Temporary`. The class reference before the marked point is `0580`: the line class takes index 1, the line 2, the arc class 3, the arc 4, and the point class 5.

The second new test covers the text, the solid and the insert. The text has 1 to 4 as its start and end and 5 to 8 as its sizes, spacing and angle, with the text kind between the two groups. Its font and string are both filled and different, so the order of those two strings is checked too. The solid uses 1 to 8 and pen colour 10, so its colour `0x00FF8040` follows as `4080FF00`.

The insert needs a little care. Its block number is mapped on the way out, and I do not want the test to rest on how a number without any definition is treated. I therefore add an empty definition with number 0 and call `FinishLoad`, after which the insert refers to a used definition and keeps 0 in the output. The price is that the expectation must also contain one written definition with an element count of zero. What this record gains is the order of its five doubles.

Both the text test and the dimension need a text with numbered fields, so one builder, `PlacedText`, serves both, and `kPlaced` holds the matching bytes without the header. Leaving the header out is deliberate: the headers differ between a plain text, a dimension at 350 and a dimension at 420, while the fields after them do not.

In `Dimension()` the pens and codes keep their present values, so the pen rules in those expectations are still checked as before. On top of that, each line starts at a different number: the main line at 1, `AuxLine1` at 2 and `AuxLine2` at 3. The points get 5 and 6, 6 and 7, 7 and 8, and 8 and 7. `Point2` also gets an `Angle` of 1, so that its angle is no longer zero beside the `Scale` of 2.

With these values the end of the record at 420 becomes `hdr, D7, D8` for `Point3` and `hdr, D8, D7` for `Point4`, each followed by a zero `Temporary`. Exchanging the points, or exchanging X and Y within one of them, now changes the bytes. At 350 the record still stops after the value text, so only the line and the text gain numbers there. `SxfMode`, the auxiliary lines and the points must still be absent from that output.

The field order I expect comes from the record layout, not from the writer. `jwwtype.h` says that the element records keep the fields of the file record in the same order, and the structures in `jwwbuilder.h` list them in the same sequence. I name the fields when filling the records in the new tests, instead of relying on position, so each number is visibly tied to its field. Designated initializers are fine here, because the defaulted comparison operators in `jwwtype.h` already require C++20. `Dimension()` may also serve tests that are not about records, probably for its value text, and coordinates should make no difference there.

@@ -30,10 +30,17 @@
   return s;
 }
 
-// Eight-byte little-endian doubles, 0.0 and 2.0, used for the two extra fields a point with pen
-// style 100 writes after its code.
+// Eight-byte little-endian doubles, 0.0 to 8.0. Records whose fields hold different numbers show
+// where each field is written; eight are enough for the record with the most doubles, the solid.
 constexpr const char* D0 = "0000000000000000";
+constexpr const char* D1 = "000000000000F03F";
 constexpr const char* D2 = "0000000000000040";
+constexpr const char* D3 = "0000000000000840";
+constexpr const char* D4 = "0000000000001040";
+constexpr const char* D5 = "0000000000001440";
+constexpr const char* D6 = "0000000000001840";
+constexpr const char* D7 = "0000000000001C40";
+constexpr const char* D8 = "0000000000002040";
 
 // Class declarations at version 600.
 const std::string kDeclSen = "FFFF 5802 0800 4344617461 53656E";
@@ -52,6 +59,9 @@
 const std::string kLine = kHdr + Z(32);
 // The record of Arc(): sixty zero bytes after the header.
 const std::string kArc = kHdr + Z(60);
+// The record of PlacedText() between its header and its two strings: start and end, the text kind,
+// then the sizes, the spacing and the angle.
+const std::string kPlaced = Cat({D1, D2, D3, D4, "01000000", D5, D6, D7, D8});
 // The insert record is the header, 40 zero bytes, then the caller's four-byte block number, for
 // example "01000000" for the renumbered block 1.
 std::string Insert(const std::string& number) { return kHdr + Z(40) + number; }
@@ -157,6 +167,13 @@
   e.FontName = std::move(font);
   e.Text = std::move(text);
   return e;
+}
+// A text whose doubles count up from 1 in the order the record stores them; kPlaced is its written
+// form.
+TEntJwwMoji PlacedText(std::string text, std::string font = "") {
+  return {.Header = Hdr(), .StartX = 1, .StartY = 2, .EndX = 3, .EndY = 4, .TextKind = 1,
+          .SizeX = 5, .SizeY = 6, .Spacing = 7, .Angle = 8,
+          .FontName = std::move(font), .Text = std::move(text)};
 }
 // Referenced 0x11 and Time 0x22 match the fixed values that Def() writes, so expected definitions
 // only need a number and a name.
@@ -609,6 +626,41 @@
                                  "0780", kHdr, Z(32), "01000000", Z(32), "00", "00", "0000"})));
 }
 
+// In the next two tests the doubles of a record all differ, so two fields written in each other's
+// place change the bytes.
+TEST(Records, LineArcAndPointFieldsKeepTheirPlaces) {
+  TJwwData d;
+  Add(d, TEntJwwSen{.Header = Hdr(), .StartX = 1, .StartY = 2, .EndX = 3, .EndY = 4});
+  Add(d, TEntJwwEnko{.Header = Hdr(), .CenterX = 1, .CenterY = 2, .Radius = 3, .StartAngle = 4,
+                     .ArcAngle = 5, .TiltAngle = 6, .Flatness = 7, .FullCircle = 1});
+  Add(d, TEntJwwTen{.Header = Hdr(), .X = 8, .Y = 7, .Temporary = 1});
+  Add(d, TEntJwwTen{.Header = Hdr(100), .X = 6, .Y = 5, .Temporary = 1, .Code = 3, .Angle = 4, .Scale = 2});
+  // Sen 1, line 2, Enko 3, arc 4, Ten 5: the second point refers to its class as 0580.
+  EXPECT_EQ(Section(d), Hex(Cat({"0400",
+                                 kDeclSen, kHdr, D1, D2, D3, D4,
+                                 kDeclEnko, kHdr, D1, D2, D3, D4, D5, D6, D7, "01000000",
+                                 kDeclTen, kHdr, D8, D7, "01000000",
+                                 "0580 00000000 64 0100 0100 0000 0000 0000", D6, D5, "01000000",
+                                 "03000000", D4, D2, "0000"})));
+}
+
+TEST(Records, TextSolidAndInsertFieldsKeepTheirPlaces) {
+  TJwwData d;
+  Add(d, PlacedText("abcd", "MS"));
+  Add(d, TEntJwwSolid{.Header = Hdr(1, 10), .StartX = 1, .StartY = 2, .EndX = 3, .EndY = 4,
+                      .Point2X = 5, .Point2Y = 6, .Point3X = 7, .Point3Y = 8, .Color = 0x00FF8040});
+  Add(d, TEntJwwBlock{.Header = Hdr(), .X = 1, .Y = 2, .ScaleX = 3, .ScaleY = 4, .Angle = 5, .BlockNumber = 0});
+  // An empty definition for the insert to refer to; it keeps the number 0 in the output.
+  AddDef(d, DefOf(0));
+  d.FinishLoad();
+  EXPECT_EQ(Section(d), Hex(Cat({"0300",
+                                 kDeclMoji, kHdr, kPlaced, "02 4D53", "04 61626364",
+                                 kDeclSolid, "00000000 01 0A00 0100 0000 0000 0000",
+                                 D1, D2, D3, D4, D5, D6, D7, D8, "4080FF00",
+                                 kDeclBlock, kHdr, D1, D2, D3, D4, D5, "00000000",
+                                 "0100", kDeclList, Def("00000000", "00"), "0000"})));
+}
+
 TEST(Records, LongTextsAreKeptWhole) {
   std::string t(300, 'x');
   t.back() = 'y';
@@ -625,23 +677,21 @@
 
 TEntJwwSunpou Dimension() {
   TEntJwwSunpou e;
-  // Each sub-record gets its own pen values so the tests can see the kind-specific rules applied
-  // inside a dimension. Point1 has code 9 with style 5; Point2 has code 3 with style 100.
+  // The sub-records get pen values that let the tests see the kind-specific rules applied inside a
+  // dimension, and coordinates that tell them apart: Point3 and Point4 differ in nothing else.
+  // Point1 has code 9 with style 5; Point2 has code 3 with style 100.
   e.Header = Hdr(1, 1, 5);
   e.Header.Layer = 3;
-  e.Line.Header = Hdr(40, 1, 0);
-  e.ValueText = Text("12^m3");
+  e.Line = {.Header = Hdr(40, 1, 0), .StartX = 1, .StartY = 2, .EndX = 3, .EndY = 4};
+  e.ValueText = PlacedText("12^m3");
   e.ValueText.Header = Hdr(12, 1, 0);
   e.SxfMode = 7;
-  e.AuxLine1.Header = Hdr(10, 1, 0);
-  e.AuxLine2.Header = Hdr(1, 101, 0);
-  e.Point1.Header = Hdr(5, 1, 0);
-  e.Point1.Code = 9;
-  e.Point2.Header = Hdr(100, 1, 0);
-  e.Point2.Code = 3;
-  e.Point2.Scale = 2;
-  e.Point3.Header = Hdr(1, 1, 0);
-  e.Point4.Header = Hdr(1, 1, 0);
+  e.AuxLine1 = {.Header = Hdr(10, 1, 0), .StartX = 2, .StartY = 3, .EndX = 4, .EndY = 5};
+  e.AuxLine2 = {.Header = Hdr(1, 101, 0), .StartX = 3, .StartY = 4, .EndX = 5, .EndY = 6};
+  e.Point1 = {.Header = Hdr(5, 1, 0), .X = 5, .Y = 6, .Code = 9};
+  e.Point2 = {.Header = Hdr(100, 1, 0), .X = 6, .Y = 7, .Code = 3, .Angle = 1, .Scale = 2};
+  e.Point3 = {.Header = Hdr(1, 1, 0), .X = 7, .Y = 8};
+  e.Point4 = {.Header = Hdr(1, 1, 0), .X = 8, .Y = 7};
   return e;
 }
 
@@ -652,27 +702,28 @@
   // the value text. None of SxfMode, the auxiliary lines or the points is written.
   EXPECT_EQ(Section(d, 350), Hex(Cat({"0100", "FFFF 5E01 0B00 4344617461 53756E706F75",
                                       "00000000 01 0100 0300 0000 0000",
-                                      "00000000 06 0100 0000 0000 0000", Z(32),  // PenStyle 40 -> 6
-                                      "00000000 01 0100 0000 0000 0000", Z(32), "01000000", Z(32), "00", "03 313233",
+                                      "00000000 06 0100 0000 0000 0000", D1, D2, D3, D4,  // PenStyle 40 -> 6
+                                      "00000000 01 0100 0000 0000 0000", kPlaced, "00", "03 313233",
                                       "0000"})));
 }
 
 TEST(Records, DimensionExtensionFrom420) {
   TJwwData d;
   Add(d, Dimension());
-  const std::string point = "00000000 01 0100 0000 0000 0000 0000" + Z(20);
+  const std::string hdr = "00000000 01 0100 0000 0000 0000 0000";  // kHdr with PenWidth 0
   // From 420 the full headers return and, after the value text, SxfMode (0700), both auxiliary
   // lines and the four points follow. Line style 40 and colour 101 are kept here, unlike at 419.
   EXPECT_EQ(Section(d, 420), Hex(Cat({"0100", "FFFF A401 0B00 4344617461 53756E706F75",
                                       "00000000 01 0100 0500 0300 0000 0000",
-                                      "00000000 28 0100 0000 0000 0000 0000", Z(32),
-                                      "00000000 01 0100 0000 0000 0000 0000", Z(32), "01000000", Z(32), "00", "03 313233",
+                                      "00000000 28 0100 0000 0000 0000 0000", D1, D2, D3, D4,
+                                      hdr, kPlaced, "00", "03 313233",
                                       "0700",
-                                      "00000000 00 0100 0000 0000 0000 0000", Z(32),  // PenStyle 10 -> 0
-                                      "00000000 01 6500 0000 0000 0000 0000", Z(32),
-                                      point,                                          // PenStyle 5 -> 1, no extras
-                                      "00000000 64 0100 0000 0000 0000 0000", Z(20), "03000000", D0, D2,
-                                      point, point, "0000"})));
+                                      "00000000 00 0100 0000 0000 0000 0000", D2, D3, D4, D5,  // PenStyle 10 -> 0
+                                      "00000000 01 6500 0000 0000 0000 0000", D3, D4, D5, D6,
+                                      hdr, D5, D6, "00000000",  // PenStyle 5 -> 1, no extras
+                                      "00000000 64 0100 0000 0000 0000 0000", D6, D7, "00000000", "03000000", D1, D2,
+                                      hdr, D7, D8, "00000000",
+                                      hdr, D8, D7, "00000000", "0000"})));
 }
 
 // ---------------------------------------------------------------------------
